window_bench always measures the waiting screen for 5 seconds and times 60 key presses, and the only way to change either is to edit the source and rebuild. That is too short for steady figures on a noisy machine, and longer than needed for a quick check. Let the person running it give both on the command line, as `window_bench [SECONDS [PRESSES]]`, with today's lengths kept for whatever is left out. An argument that is not a whole number of at least 1, or a third argument, should print a usage message on standard error and exit with status 2 before any window opens.

The benchmark's two lengths are compile-time constants: `idle_seconds` is 5 and `presses` is 60. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs `window_bench 30 200` today gets a run of 5 seconds and 60 presses, with no hint that the numbers had no effect.

Both lengths are worth varying because of what the program reports. CPU time per second at a waiting screen should be a small figure, so a longer window averages out more of the background noise. For key latency, 60 samples leave only about six in the slowest tenth, so any figure about the slow tail rests on very few presses. In the other direction, someone who only wants to know that the benchmark still runs has no reason to wait for the full lengths.

I make the two lengths positional arguments, seconds first and then presses. Named flags would need a small option parser, which is a lot of machinery for two numbers in a bench program. Environment variables would avoid touching `main`'s signature, but a misspelt variable would be ignored, which is the same silence the program has now. The cost of positions is that changing only the number of presses means naming the seconds too, as in `window_bench 5 200`, and I find that acceptable.

The constants stay as the defaults, renamed `default_idle_seconds` and `default_presses`, with their values of 5 and 60 unchanged. `drive` then takes parameters called `idle_seconds` and `presses`, the names the constants had, so the measuring code in its body can go on using them as it does. `main` passes the two values to the thread by copy, next to the `std::ref(seen)` it already passes. A plain run without arguments therefore measures for the same lengths as before.

Parsing needs care, because a wrong length quietly accepted is worse than none. `read_count` uses `std::from_chars` and accepts the text only when the conversion succeeds, the whole argument is consumed and the value is at least 1. For `30` it stores 30. For `10s` the conversion yields 10 but stops at the `s`, so the argument is refused instead of being taken as 10. `-3` converts and then fails the lower bound, an empty argument fails to convert, and a number too large for an `int` comes back as an error from `from_chars`.

The lower bound matters most for the presses. With `0` there would be no latencies at all, and the median and the worst case are probably read straight out of a sorted vector, which would then be empty. Refusing 0 at the command line keeps the reporting code free of a special case. For the seconds, 0 would leave practically no time to divide the CPU use by, so the same rule serves both. I set no upper bound beyond the range of `int`, since a very long run is the user's own choice and the window can be closed to end it.

A refused argument, or more than two of them, prints a usage text on standard error that states the meaning, the minimum and the default of each length, and the program returns 2. The check comes first in `main`, before the hooks are set up, the thread is started or `run_window_host` is called, so no window appears. I choose 2 because the window host already ends the process with 1 when it cannot open a window, and a script can then tell the two failures apart. Whether `tools/bench-window.sh` forwards its own arguments to the program still has to be checked; if it does not, the new lengths need a direct run under some display.

The checks I would pin down are on the command line. No arguments should give a wait of about 5 seconds and then 60 presses, `30 200` should give a wait of about 30 seconds and then 200 presses, and `30` alone should keep the 60 presses. `0`, `10s`, `5 0` and `5 60 1` should each print the usage text and exit with status 2. The comment at the top of the program describes how to run it, so it gains the two arguments and their defaults as well.

@@ -2,16 +2,21 @@
 // whole process uses per second while the game waits for a key, and the time
 // from a key press to the changed screen being presented.
 // Run it under tools/bench-window.sh, which gives it a virtual X display.
+// Usage: window_bench [SECONDS [PRESSES]], the length of the wait measured (5
+// unless given) and the number of key presses timed (60 unless given).
 
 #include <sys/resource.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +31,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace platform;
 
-constexpr int idle_seconds = 5;
-constexpr int presses = 60;
+// The lengths of a run whose command line does not give them.
+constexpr int default_idle_seconds = 5;
+constexpr int default_presses = 60;
 
 // The screen alternates between two colours, one key press each.
 void waiting_screens(Machine& m) {
@@ -70,7 +76,18 @@
   SDL_PushEvent(&text);
 }
 
-void drive(Seen& seen) {
+// Reads a length from the command line: a whole number of at least 1 with
+// nothing after it. Anything else gives false and leaves `count` alone.
+bool read_count(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+void drive(Seen& seen, int idle_seconds, int presses) {
   std::unique_lock held(seen.lock);
   seen.changed.wait(held, [&] { return seen.frames > 0; });
   held.unlock();
@@ -120,7 +137,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int idle_seconds = default_idle_seconds;
+  int presses = default_presses;
+  if (argc > 3 || (argc > 1 && !read_count(argv[1], idle_seconds)) ||
+      (argc > 2 && !read_count(argv[2], presses))) {
+    std::fprintf(stderr,
+                 "usage: window_bench [SECONDS [PRESSES]]\n"
+                 "  SECONDS  how long the waiting screen is measured, at least 1 (default %d)\n"
+                 "  PRESSES  how many key presses are timed, at least 1 (default %d)\n",
+                 default_idle_seconds, default_presses);
+    return 2;  // 1 is the window host's, when no window can be opened
+  }
+
   Seen seen;
   hosts::sdl::WindowHooks hooks;
   hooks.changed = [&seen](const hosts::sdl::Presenter&) {
@@ -134,6 +163,6 @@
     seen.at = Clock::now();
     seen.changed.notify_all();
   };
-  std::thread(drive, std::ref(seen)).detach();
+  std::thread(drive, std::ref(seen), idle_seconds, presses).detach();
   hosts::sdl::run_window_host(waiting_screens, hooks);
 }
